The frame-rate text gives a single number. When it drops, nothing on screen says whether the time went into the value input, the key commands, the widgets, the pre-step, its fog rebuild or the pending mouse action. While the frame rate is switched on, the text should go on after "fps:N" with the average and the longest time of these shared steps over the last counting period, in microseconds. A step that did not run in that period should be left out. With the frame rate switched off, nothing should be timed.

The frame-rate text is the only performance readout these lines offer, and it carries one figure. FpsText_Draw adds FrameClock.KadrStep to FpsCounter.ms, counts the frame and, once ms passes 1000, copies the count into shown. The text is then "fps:%d" and nothing else. A low number says that frames are slow, but not which part of the frame makes them slow.

The shared steps are a good place to answer that, because the three frames call them by name. I know that the start screen runs Frame_ValueInput and Frame_KeyCommands, and that play and the editor also run Frame_MouseToWidgets and Edit_TickUpd. Play ends its mouse work with MouseSelectByTool, and the editor does so with Field_EditorPlace. If each step is timed where it is defined, every mode is covered without touching its frame.

I want a scoped timer rather than pairs of start and stop calls. A small object at the top of a step reads the clock when it is built and adds the elapsed time when it goes out of scope. One line per function is enough, and a return added later to one of the steps cannot skip the stop. Frame_MouseToWidgets already returns a value, so a manual stop there would have to sit between computing click and returning it.

FrameClock cannot serve as the time source. KadrStep is a whole number of milliseconds for the entire frame, clamped to 1..100 and scaled by the game speed. These steps probably take far less than a millisecond each, and they all fall inside one KadrStep. std::chrono::steady_clock is in the standard library, never runs backwards and is fine enough, so the only new include is <chrono>.

The sums should be kept in nanoseconds and turned into microseconds only when the period closes. Suppose a step alternates between 900 ns and 1300 ns. Truncating each run to microseconds gives 0 and 1, and their average truncates to 0. Summing nanoseconds first gives an average of 1100 ns, which is shown as 1.

The average alone hides hitches, so each step shows two numbers: the average of its runs and its longest run. I divide by the runs of the step and not by the frames of the period, because the program mode can change in the middle of a period. A step that ran in only half of the frames would otherwise look half as expensive as it is.

The step figures close at the same moment as the frame count, inside the existing ms > 1000 branch. Both halves of the text then describe the same frames, and the numbers hold still long enough to be read. A separate period for the steps would need a second counter and would let the two halves drift apart.

Take a steady KadrStep of 16. After 62 frames ms is 992, and the 63rd frame brings it to 1008, so shown becomes 63 and ms goes back to 8. The present text is "fps:63". With the change it still begins with "fps:63", and the steps that ran in those 63 frames follow it.

For one step, assume three runs of the pre-step in a period, at 400, 500 and 1200 microseconds. The sum is 2,100,000 ns, the average is 700 and the longest run is 1200, so the text gains " tick:700/1200". The unit is written once, as " us" at the very end, to keep the line short.

A step without runs in the closed period is skipped. On the start screen that leaves the value input and the key commands, and no row of zeros for the widgets or the mouse. If no step ran at all, the suffix is empty and the text is exactly "fps:N" as today. The same holds before the first period has closed, when shown is still 0.

The fog rebuild at the end of Edit_TickUpd deserves its own figure. It goes over the whole figure container by its argument, so it is probably among the heavier calls there. I put it in a nested scope and leave the pre-step's own timer running, so the tick figure includes the fog figure. That overlap has to be stated beside the step names, or someone will add the two together.

In the editor the mouse figure also includes Field_PickCellUpd, since that pick comes before the action in Field_EditorPlace. Play has no such pick in MouseSelectByTool. I use one label for both, because only one of the two modes runs at a time and the figure answers the same question: what the mouse work costs.

With o2::DrawFPS off, the timer must do nothing beyond testing the flag. It decides once, when it is built, and remembers the decision, so a key command that turns the display on in the middle of Frame_KeyCommands cannot make the destructor use a start time that was never taken. If the display goes off in the middle of a period, the unfinished sums wait as ms and frames already do, and the period goes on when the display returns.

A test should pin down what does not depend on the speed of the machine. FpsText_Draw still answers 1 with the display on or off, and the steps give the same results either way: the same click code, the same MouseTaken, and MouseAction cleared after the mouse step. The times themselves should not be compared with fixed numbers. The width of the longer line in a small window still has to be checked by eye.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/field_mouse.h"
@@ -47,11 +48,86 @@
 
 constexpr float kPickBox = 8.0f;  // the cursor's pick box in window pixels
 
+// The shared steps the frame-rate text gives the times of, in the order it lists them. The fog
+// rebuild is a part of the pre-step: its time is in both.
+enum FpsStepNum {
+  kFpsStepInput = 0,  // the value input's four edits
+  kFpsStepKeys,       // the cursor position and the key commands
+  kFpsStepGui,        // the mouse offered to the widgets
+  kFpsStepTick,       // the pre-step of play and of the editor, with the fog rebuild
+  kFpsStepFog,        // the fog rebuild alone
+  kFpsStepMouse,      // the pending mouse action; in the editor also the cell pick before it
+  kFpsStepCount
+};
+const char* const kFpsStepLabels[kFpsStepCount] = {"inp", "keys", "gui", "tick", "fog", "mouse"};
+
+// The times of one step: gathered in the running period, and as shown of the last closed one.
+struct FpsStepRec {
+  long long sumNs;
+  long long worstNs;
+  int runs;
+  int shownRuns;
+  int shownAvgUs;
+  int shownWorstUs;
+};
+
 struct FpsCounterRec {
   int ms;
   int frames;
   int shown;
+  FpsStepRec steps[kFpsStepCount];
 } FpsCounter;
+
+// Adds the time from here to the end of the scope to a step. While the frame rate is switched off
+// it reads no clock; what it found at its start holds to its end.
+class FpsStepTimer {
+ public:
+  explicit FpsStepTimer(FpsStepNum step) : step_(step), on_(o2::DrawFPS != 0) {
+    if (on_) start_ = std::chrono::steady_clock::now();
+  }
+  ~FpsStepTimer() {
+    if (!on_) return;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    FpsStepRec& s = FpsCounter.steps[step_];
+    s.sumNs += ns;
+    if (ns > s.worstNs) s.worstNs = ns;
+    s.runs++;
+  }
+  FpsStepTimer(const FpsStepTimer&) = delete;
+  FpsStepTimer& operator=(const FpsStepTimer&) = delete;
+
+ private:
+  FpsStepNum step_;
+  bool on_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The period of the frame count ends: its step times become the shown ones, and the next begins.
+void FpsSteps_Close() {
+  for (FpsStepRec& s : FpsCounter.steps) {
+    s.shownRuns = s.runs;
+    s.shownAvgUs = s.runs ? (int)(s.sumNs / s.runs / 1000) : 0;
+    s.shownWorstUs = (int)(s.worstNs / 1000);
+    s.sumNs = 0;
+    s.worstNs = 0;
+    s.runs = 0;
+  }
+}
+
+// " label:average/longest" of every step that ran in the closed period, then the unit; empty when
+// none ran.
+std::string FpsSteps_Text() {
+  std::string text;
+  for (int i = 0; i < kFpsStepCount; i++) {
+    const FpsStepRec& s = FpsCounter.steps[i];
+    if (!s.shownRuns) continue;
+    text += std::string(" ") + kFpsStepLabels[i];
+    text += StrFmt(":%d/%d", s.shownAvgUs, s.shownWorstUs);
+  }
+  if (!text.empty()) text += " us";
+  return text;
+}
 
 // One walker: every period each channel steps by its holds, or by 1 or 2 frames wrapped into 0..N.
 void FrameWalk_Step(FrameWalk* w) {
@@ -198,6 +274,7 @@
 }
 
 void Frame_ValueInput() {
+  const FpsStepTimer timer(kFpsStepInput);
   InpLine_EditInt(&ValueInput.InpEditReq);
   InpLine_EditFlo(&ValueInput.InpEditReq);
   InpLine_EditStr(&ValueInput.InpEditReq);
@@ -205,6 +282,7 @@
 }
 
 void Frame_KeyCommands() {
+  const FpsStepTimer timer(kFpsStepKeys);
   Gui_CursorPos(&KeyCmds.MouseX, &KeyCmds.MouseY);
   Kmd_UpdAll();
 }
@@ -214,12 +292,14 @@
 }
 
 int Frame_MouseToWidgets() {
+  const FpsStepTimer timer(kFpsStepGui);
   const int click = Frame_ClickCode();
   FieldMouse.MouseTaken = Gui_MouseAll(click);
   return click;
 }
 
 void Edit_TickUpd(int forPlay) {
+  const FpsStepTimer timer(kFpsStepTick);
   TimerDownRest(&MoveOrders.OrderWaitMs);
   MoveOrders.OrderWaitAtFrame = MoveOrders.OrderWaitMs;
   if (FieldMouse.SideSwitchReq) {
@@ -247,12 +327,19 @@
   SelList_Tidy(&SelList);
   FieldMouse.MouseAction = kMouseNone;
   DecalQueue.count = 0;
-  FogVisRebuild(&Fgrs);
-}
-
-void MouseSelectByTool() { MouseActions_Run(0); }
+  {
+    const FpsStepTimer fogTimer(kFpsStepFog);
+    FogVisRebuild(&Fgrs);
+  }
+}
+
+void MouseSelectByTool() {
+  const FpsStepTimer timer(kFpsStepMouse);
+  MouseActions_Run(0);
+}
 
 void Field_EditorPlace() {
+  const FpsStepTimer timer(kFpsStepMouse);
   float p[3];
   Field_PickCellUpd(p);
   MouseActions_Run(1);
@@ -275,9 +362,10 @@
     FpsCounter.shown = FpsCounter.frames;
     FpsCounter.ms -= 1000;
     FpsCounter.frames = 0;
+    FpsSteps_Close();
   }
   glColor4f(1, 1, 0, 1);
-  const std::string text = StrFmt("fps:%d", FpsCounter.shown);
+  const std::string text = StrFmt("fps:%d", FpsCounter.shown) + FpsSteps_Text();
   Font_PrintWin(text.c_str(), 1, 3, 2);
   return 1;
 }
